The tests for a failing getThingDetails only look at what happens from the caller's catch onwards. What was asked and written before the failure is thrown away, and any standard exception counts as the right one. A holder that loses the name, asks a query too many or replaces the exception would still pass. Please check the whole sequence when the name or the type cannot be fetched or written, including which failure arrives. Also cover a name refused by a stream that does not throw, and a normal call after the failure is over.

The present failure check is built around afterAFailureFrom, which makes a holder, gives it a thing, provokes one failure and returns a log. Just before returning, it erases everything up to the entry "caught". The single test then compares what is left with "caught" and "thing: destroyed" for the three sources "getName", "getType" and "write".

That result proves two useful things: an exception gets out of getThingDetails, and the thing is destroyed when setThing(nullptr) is called, not earlier. A swallowed exception is noticed too, because std::find then returns the end of the log and the erase leaves it empty. I want to keep both of these guarantees.

What it cannot show is how the call got to the failure. Take "getType" with the present lines: the full log is "thing: getName", then "wrote " followed by one hundred n characters and a line end, then "thing: getType", "caught" and "thing: destroyed". The helper cuts the first three entries, so the comparison sees only the last two. A holder that dropped the name when the type failed would give exactly the same two entries.

The same blindness applies to "getName". If the holder went on to ask for the type after the name had failed and only then let the exception out, the extra query would land before "caught" and be erased. The catch clause is loose as well: it takes any std::exception, and FakeThing throws a plain std::runtime_error, so a substituted exception would also pass.

The stream side has a gap of its own. refuseWrites makes every write fail from the first one, so only the name can be refused, and a failed write of the type is never exercised. The refused write also leaves no trace, because xsputn returns 0 before it logs anything.

The simplest remedy would be to delete the erase and compare the full log inside the existing loop. I decide against that, because the expected log differs for each source, and the loop would need a table of expectations next to a helper that already branches on the string "write". Separate tests with names that state the rule are easier to read when one of them fails. The existing HolderTest fixture already owns the log, the capture and the holder in the right order of destruction, so I derive HolderFailure from it and do not build those three objects a second time.

To tell failures apart, FakeThing throws a type of its own, QueryFailed, derived from std::runtime_error. The fixture's ask function catches QueryFailed and logs its text, and it catches std::ios::failure separately. Both catches are needed because the standard stream failure also descends from std::runtime_error, so a catch of that base could not separate them. An exception of any other type is not caught there, and GoogleTest reports it as a failure of the test.

For the stream, refuseWritesAfter takes the number of writes to accept first: 0 refuses the name and 1 refuses the type. The count has to stay at zero once it is used up, since decrementing past zero would let a later write through. A refused write is now logged with the prefix "refused ", so a test can see that the write was attempted and which text was lost.

I also separate refusing a write from making the stream throw, which refuseWrites does together today. HolderFailure switches on std::ios::badbit exceptions in its constructor, while a HolderTest case can leave them off. That gives room for the quiet case: with the name "coke\n" refused, the stream only turns bad, the type is still asked, and the log is "coke: getName", "refused coke\n", "coke: getType". No attempt to write the type appears, because a stream in a bad state does not pass output to its buffer.

With the new lines, the "getType" example ends as "thing: getName", "wrote " plus the long name, "thing: getType", "caught getType failed" and "thing: destroyed". With the name refused, it is "thing: getName", "refused " plus the long name, "caught a stream failure" and "thing: destroyed". Each of the four failure tests empties the holder right after the failed call, so the old guarantee about keeping the thing stays in the same comparison.

There is a lifetime trap here. Once the holder is emptied, the thing is gone, and an expectation that read its name through the reference would touch freed memory. The fixture therefore keeps its own copies of the two long texts and the expectations use those. Both texts are over one hundred characters, so they still live on the heap and a leak would still show up under the sanitizers. The type now gets the same treatment as the name.

Keeping the thing is only half of what a caller cares about; the other half is that the holder still works. One more test goes through the four causes on the same holder, removes each cause and asks again. For this, acceptWrites has to call std::cout.clear() as well as stop refusing, because the failed write leaves the bad state on the stream. The test first asserts that the call did not end in "returned", so a cause that failed to bite cannot make the second half pass for nothing.

The expectations rest on the name being written before the type is asked. The quiet case and the thrown write failure both depend on that order, and I take it from the behaviour the holder is already held to. I add no expectation about flushing or about field width, because nothing in these lines settles either of them.

The remaining consequences are small. With the erase gone, std::find has no use here and neither does std::exception, so the includes for algorithm and exception can go. The comments on FakeThing and CapturedCout need to describe the new exception type and the counted refusal, since the old sentence about failing every write and the stream throwing would no longer be true. The program itself does not change, because these are stricter checks on what the holder should already do.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
-#include <exception>
 #include <functional>
 #include <ios>
 #include <iostream>
@@ -23,8 +21,16 @@
 // each thing went.
 using Log = std::vector<std::string>;
 
+// What a FakeThing throws: a type of its own, so that a failed query cannot be mistaken for
+// a failed write or for an exception made up on the way to the caller.
+class QueryFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A thing the program does not contain: the holder must work with any IThing. It logs what
-// it is asked and when it is destroyed, and throws from the query named in throwFrom.
+// it is asked and when it is destroyed, and throws QueryFailed from the query named in
+// throwFrom.
 class FakeThing : public IThing {
 public:
     FakeThing(std::string thingLabel, Log& sharedLog)
@@ -49,7 +55,7 @@
     std::string answer(const char* query, const std::string& text) {
         log.push_back(label + ": " + query);
         if (query == throwFrom) {
-            throw std::runtime_error(std::string(query) + " failed");
+            throw QueryFailed(std::string(query) + " failed");
         }
         return text;
     }
@@ -58,8 +64,9 @@
     Log& log;
 };
 
-// Stands in for standard output while it lives, logging each write; told to refuse, it
-// fails every write, and the stream throws.
+// Stands in for standard output while it lives, logging each write, the refused ones too.
+// Whether the stream throws at a refused write is up to the test, through
+// std::cout.exceptions; the destructor puts that back.
 class CapturedCout : public std::streambuf {
 public:
     explicit CapturedCout(Log& sharedLog) : log(sharedLog), saved(std::cout.rdbuf(this)) {}
@@ -74,17 +81,28 @@
 
     const std::string& text() const { return written; }
 
-    void refuseWrites() {
+    // Accepts that many more writes, then fails the later ones.
+    void refuseWritesAfter(int accepted) {
         refusing = true;
-        std::cout.exceptions(std::ios::badbit);
+        writesLeft = accepted;
+    }
+
+    // Accepts writes again, and clears the bad state a refused one left on the stream.
+    void acceptWrites() {
+        refusing = false;
+        std::cout.clear();
     }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::string piece(text, static_cast<std::size_t>(size));
         if (refusing) {
-            return 0;
+            if (writesLeft == 0) {
+                log.push_back("refused " + piece);
+                return 0;
+            }
+            --writesLeft;
         }
-        const std::string piece(text, static_cast<std::size_t>(size));
         written += piece;
         log.push_back("wrote " + piece);
         return size;
@@ -100,6 +118,7 @@
     std::streambuf* saved;
     std::string written;
     bool refusing = false;
+    int writesLeft = 0; // counts only while refusing
 };
 
 class HolderTest : public testing::Test {
@@ -162,6 +181,16 @@
     EXPECT_EQ(log, (Log{"coke: getName", "coke: getType"}));
 }
 
+// A stream that does not throw only turns bad, and the holder carries on with the call.
+TEST_F(HolderTest, AsksTheTypeEvenWhenTheNameIsRefused) {
+    handOver("coke");
+    output.refuseWritesAfter(0);
+
+    holder.getThingDetails();
+
+    EXPECT_EQ(log, (Log{"coke: getName", "refused coke\n", "coke: getType"}));
+}
+
 TEST_F(HolderTest, SecondThingDestroysTheFirstInsideTheCallBeforeItIsStored) {
     // While the first thing dies the holder must already be empty: had it stored the second
     // thing first, this would ask the second thing out of turn.
@@ -197,35 +226,83 @@
     EXPECT_EQ(log, (Log{"coke: destroyed", "holder ended"}));
 }
 
-// A holder whose thing, or stream ("write"), fails when asked for the details: what
-// happened, from the caller's catch on.
-Log afterAFailureFrom(const std::string& from) {
-    Log log;
-    CapturedCout output{log};
-    Decoupled holder;
-    auto thing = std::make_unique<FakeThing>("thing", log);
+// A holder whose thing or stream fails when asked for the details; the stream throws. The
+// exception reaches the caller, and the thing stays held until the holder lets it go.
+class HolderFailure : public HolderTest {
+protected:
+    HolderFailure() : thing(handOver("thing")) {
+        thing.name = name;
+        thing.type = type;
+        std::cout.exceptions(std::ios::badbit);
+    }
+
+    // Asks for the details and logs how the call ended.
+    void ask() {
+        try {
+            holder.getThingDetails();
+            log.emplace_back("returned");
+        } catch (const QueryFailed& failure) {
+            log.push_back(std::string("caught ") + failure.what());
+        } catch (const std::ios::failure&) {
+            log.emplace_back("caught a stream failure");
+        }
+    }
+
+    void askThenEmpty() {
+        ask();
+        holder.setThing(nullptr);
+    }
+
     // Long enough to live on the heap, where a text left unreleased shows up as a leak under
     // the sanitizers.
-    thing->name = std::string(100, 'n') + "\n";
-    thing->throwFrom = from;
-    holder.setThing(std::move(thing));
-    if (from == "write") {
-        output.refuseWrites();
-    }
-    try {
-        holder.getThingDetails();
-    } catch (const std::exception&) {
-        log.emplace_back("caught");
-    }
-    holder.setThing(nullptr);
-    log.erase(log.begin(), std::find(log.begin(), log.end(), "caught"));
-    return log;
-}
-
-// The exception reaches the caller, and the thing stays held until the holder lets it go.
-TEST(HolderFailure, ReachesTheCallerAndKeepsTheThing) {
-    for (const char* from : {"getName", "getType", "write"}) {
-        EXPECT_EQ(afterAFailureFrom(from), (Log{"caught", "thing: destroyed"})) << from;
+    const std::string name = std::string(100, 'n') + "\n";
+    const std::string type = std::string(100, 't') + "\n";
+    FakeThing& thing; // gone once the holder is emptied
+};
+
+TEST_F(HolderFailure, FailedNameEndsTheCallBeforeAnyWrite) {
+    thing.throwFrom = "getName";
+    askThenEmpty();
+    EXPECT_EQ(log, (Log{"thing: getName", "caught getName failed", "thing: destroyed"}));
+}
+
+TEST_F(HolderFailure, FailedTypeLeavesTheNameWritten) {
+    thing.throwFrom = "getType";
+    askThenEmpty();
+    EXPECT_EQ(log, (Log{"thing: getName", "wrote " + name, "thing: getType",
+                        "caught getType failed", "thing: destroyed"}));
+}
+
+TEST_F(HolderFailure, RefusedNameEndsTheCallBeforeTheTypeIsAsked) {
+    output.refuseWritesAfter(0);
+    askThenEmpty();
+    EXPECT_EQ(log, (Log{"thing: getName", "refused " + name, "caught a stream failure",
+                        "thing: destroyed"}));
+}
+
+TEST_F(HolderFailure, RefusedTypeLeavesTheNameWritten) {
+    output.refuseWritesAfter(1);
+    askThenEmpty();
+    EXPECT_EQ(log, (Log{"thing: getName", "wrote " + name, "thing: getType", "refused " + type,
+                        "caught a stream failure", "thing: destroyed"}));
+}
+
+TEST_F(HolderFailure, NextCallIsWholeOnceTheCauseIsGone) {
+    const std::vector<std::function<void()>> causes{
+        [this] { thing.throwFrom = "getName"; }, [this] { thing.throwFrom = "getType"; },
+        [this] { output.refuseWritesAfter(0); }, [this] { output.refuseWritesAfter(1); }};
+    for (const auto& cause : causes) {
+        cause();
+        ask();
+        ASSERT_NE(log.back(), "returned");
+        thing.throwFrom.clear();
+        output.acceptWrites();
+        log.clear();
+
+        ask();
+
+        EXPECT_EQ(log, (Log{"thing: getName", "wrote " + name, "thing: getType",
+                            "wrote " + type, "returned"}));
     }
 }
 
